When the large-input test fails, it says too little to act on. A mismatch between the two written files is reported only as "output differs". No failure says which input and options were being run, and two of the rows pass the same options. Since the inputs are megabytes long, finding the cause means rerunning the program by hand.

A failure in any row should identify its input and options. When the written files differ, the message should give the number of the first differing line and that line from both files, with line endings visible. What passes and fails must stay the same.

The test runs the program twice per row, once on small.ldr and once on large.ldr, which is the same text followed by blank lines. It then compares exit codes, console text and written files. The file comparison is an EXPECT_TRUE around operator== on two ReadFile results, with "output differs" streamed after it. If it fails, the message holds that phrase and the compared expression, but nothing from either file.

The boolean form itself makes sense. PlaneLines is asked for 3 * kMebibyte of text, so the written files are probably of a similar size. EXPECT_EQ on two strings that long would try to print both and to work out a line-by-line difference between them, which is a poor way to learn that one line is wrong. I therefore keep a plain equality test as the deciding check and only improve what is said when it is false.

The second gap is the row. The loop runs four rows through the same three checks, and none of them mentions the row. Printing the options alone would not be enough, because the first and last rows both pass -ca and differ only in whether the texture text follows the lines. Each row therefore needs a short description of its input, and the trace combines it with the options. SCOPED_TRACE at the top of the loop body suits this, because it attaches to the exit code and console checks as well as the file check, without a message being repeated on each.

For the files I want a function that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. SameOutput returns success when the strings are equal. Otherwise std::mismatch finds the first differing byte, the line feeds before it give the line number, and stepping back to the previous line feed gives the start of the line. Everything before the mismatch is common to both strings, so that start index is valid in both. The four-iterator form of std::mismatch matters here, because the two files can have different lengths and the search must stop at the end of the shorter one.

Line endings need care. The generated lines end in CR LF, while the texture text and the blank lines use a bare LF, so a wrong line ending is a plausible way for the two outputs to part. Printed raw, such lines would look identical. LineAt therefore keeps the line end and passes the line through ::testing::PrintToString, which quotes it and escapes control characters. For example, take "1\r\n2\n3\n" from the large run and "1\r\n2\r\n3\n" from the small one. Today the failure says "output differs"; with the new check it says line 2 is "2\n", not "2\r\n".

The other edge is a file that stops early. If the large run writes "1\n" and the small one "1\n2\n", the mismatch is at the end of the shorter string and there is no line left to quote. LineAt then returns the words "the end" without quotes, so the message reads: line 2 is the end, not "2\n". The same path covers an output that was never written, because ReadFile gives an empty string for a file it cannot open. Against a file beginning with 0 Large, the message is that line 1 is the end. A last line without a line feed also works, since LineAt takes the rest of the string when it finds none.

This code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a small test of its own that calls SameOutput directly on short strings. It should pin down that equal text passes, that a differing line ending is shown with the right line number, and that an early end and an empty output are both described. None of that depends on running the program.

One detail is name lookup. The test code sits in namespace halvex::testing, so an unqualified testing:: would find that namespace and not the one from the test library. The new uses of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::. The header for std::mismatch and std::count also has to be included.

The inputs, options and compared values stay as they are. The console text keeps its EXPECT_EQ after Replaced turns "large" into "small", and the exit codes keep theirs. A row passes or fails exactly when it did before, because SameOutput succeeds only on equal strings. What changes is the failure text: "output differs" gives way to the line description, and the trace identifies the row.

@@ -3,6 +3,7 @@
 // runs on the two must print and write the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, quoted, its line end escaped.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the two outputs are equal. They are too large to print whole: a
+// failure shows the first line that differs.
+::testing::AssertionResult SameOutput(const std::string& part, const std::string& whole) {
+  if (part == whole) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  const auto number = std::count(part.begin(), differs, '\n') + 1;
+  // Up to the difference the two are the same, so the line starts alike in both.
+  std::size_t start = static_cast<std::size_t>(differs - part.begin());
+  while (start > 0 && part[start - 1] != '\n') --start;
+  return ::testing::AssertionFailure() << "line " << number << " is " << LineAt(part, start)
+                                       << ", not " << LineAt(whole, start);
+}
+
+TEST(LargeInput, FailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameOutput("1\r\n2\r\n", "1\r\n2\r\n"));
+  EXPECT_STREQ(SameOutput("1\r\n2\n3\n", "1\r\n2\r\n3\n").message(),
+               "line 2 is \"2\\n\", not \"2\\r\\n\"");
+  EXPECT_STREQ(SameOutput("1\n", "1\n2\n").message(), "line 2 is the end, not \"2\\n\"");
+  EXPECT_STREQ(SameOutput("", "0 Large\r\n").message(),
+               "line 1 is the end, not \"0 Large\\r\\n\"");
+}
+
 TEST(LargeInput, RunsAsOnTheWholeModel) {
   TempFolder folder;
   const std::string lines = PlaneLines(3 * kMebibyte);
@@ -54,16 +85,18 @@
       "0 !TEXMAP END\n";
   WriteFile(folder.Path() / "split.dat", "3 16 0 0 0 0 0 10 0 10 0\n3 16 0 10 5 0 0 5 10 0 5\n");
   const struct {
+    const char* input;  // Names `text` in a failure.
     std::string text;
     std::vector<std::string> options;
   } rows[] = {
-      {lines, {"-ca"}},
-      {lines, {"-c", "-v", "-p", "0.01"}},
-      {lines, {"-dn", "-di", "-k"}},
+      {"plane lines", lines, {"-ca"}},
+      {"plane lines", lines, {"-c", "-v", "-p", "0.01"}},
+      {"plane lines", lines, {"-dn", "-di", "-k"}},
       // Texture blocks need the whole model.
-      {lines + texture, {"-ca"}},
+      {"plane lines and a texture block", lines + texture, {"-ca"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.input) + " with " + ::testing::PrintToString(row.options));
     WriteFile(folder.Path() / "small.ldr", row.text);
     WriteFile(folder.Path() / "large.ldr", row.text + blank);
     std::vector<std::string> small = row.options;
@@ -74,9 +107,8 @@
     const ProgramResult partRun = RunHalvex(folder.Path(), large);
     EXPECT_EQ(partRun.exitCode, wholeRun.exitCode);
     EXPECT_EQ(Replaced(partRun.out, "large", "small"), wholeRun.out);
-    EXPECT_TRUE(ReadFile(folder.Path() / "large_out.ldr") ==
-                ReadFile(folder.Path() / "small_out.ldr"))
-        << "output differs";
+    EXPECT_TRUE(SameOutput(ReadFile(folder.Path() / "large_out.ldr"),
+                           ReadFile(folder.Path() / "small_out.ldr")));
   }
 }
 
